An installation can choose its own backend address and request key through the environment or the application's configuration, but the script names come only from the shipped LoginDataBasePro asset. A backend whose scripts are named differently can therefore be reached only by changing shipped content. Let environment variables replace the script names individually, one per request type, such as KX_SCRIPT_LOGIN or KX_SCRIPT_BAN_LIST. A name may be given with or without ".php". A variable that is unset or empty keeps the asset's name. The variables should also count when the application sets the address and key itself.

GetUrl() builds an address from two parts: PhpHostPath and a script name picked by URLType. The first part belongs to the installation, because Apply() writes PhpHostPath and SecretKey onto the record from either SetDeployment() or the environment. The second part is whatever string the loaded record holds in fields such as LoginPhp and BanListPhp, and nothing at load time changes those fields. Someone who runs a backend under other script names can move the host but cannot name the scripts. The error text in GetUrl() even asks the reader to check that the php script has the same name, yet the only remedy it leaves is to edit the asset.

The cause is that the deployment overlay stops at two fields. The record itself is not the obstacle: the names are ordinary public strings, and GetUrl() reads them afresh on each call. If they are replaced once, right after the asset is loaded, Post() and Get() both follow, because both get their address from GetUrl(). Neither of them has to change.

The natural home for the names would be AccountDeployment, next to the address and the key. That struct is declared in the header, though, and the applications fill it as a two-value braced list. Growing it by fourteen names would be a wider change than the need justifies. The environment is already an accepted source of deployment values in this code, through KX_PHP_HOST_PATH and KX_SECRET_KEY, so I extend that convention with variables that start with KX_SCRIPT_.

I considered one variable holding a list of pairs such as a type and its script. It would need a small parser, a separator rule and a decision about unknown keys. One variable per script needs only std::getenv, which FromEnvironment() already uses, and it lets an operator change a single script without restating the others. The price is that a misspelt variable name has no effect and no message, whereas with the two existing variables an address or key left empty that way is at least logged.

The list of scripts is needed in two places now: GetUrl() indexes it by type, and the new step walks it to read the variables. I move kScripts out of the function into the anonymous namespace and make each entry a pair of member pointer and variable name. Keeping the two halves together is better than a second array, because two parallel arrays can drift apart and would then rename the wrong script. The order stays that of URLType, since GetUrl() still uses the type as an index.

While the table moves, I tie its length to the enum with a static_assert. URLType::Shop has the value 13, so the table must have 14 entries. A missing row would otherwise surface only at run time, as an address with an empty script name. The assertion does not check the order, so the comment above the table has to say why the order matters.

The awkward question is how the variables relate to SetDeployment(). The present rule is that its values replace the environment as a whole, and that a field left empty there is not filled from its variable. That rule is sensible for the address and the key, which belong together. A deployment has no field for a script name, however, so it cannot express an opinion on one. The client calls SetDeployment() with its backend address and key, and ignoring the KX_SCRIPT_ variables in that case would make them useless there. So they count whether or not a deployment was set, and I reword the comment in InstanceShared() to limit the old rule to the two variables it is about.

There is a consequence to accept. A process that points the client at a server of its own, as the account road application does, also takes the script names from the environment if somebody has set them. Such a server probably answers only to the default names, so the variables should not be set for that run. With none of them set nothing changes, and that is the state every existing setup starts from.

Timing follows from the load. InstanceShared() applies the names in the same branch that loads the asset, so each world reads the variables once, on its first use of the record. A later SetDeployment() goes through Apply(), which touches only PhpHostPath and SecretKey, so the names stay in place. I say so in a comment there, because a reader could otherwise wonder whether they have to be applied again. Reading the variables inside GetUrl() instead would repeat the lookup for each request, and it would also affect records that a test constructs directly and expects to use exactly as filled in.

GetUrl() always appends ".php", and an operator who copies a file name from the server will quite naturally write the extension too. Taken literally, "signin.php" would become "signin.php.php", which is a well-formed address and would therefore fail only at the server. I drop one trailing ".php" from the value before storing it. The extension becomes a single constant, used both for removing it and for building the address, so that the two cannot disagree. The comparison is case-sensitive, and the names stored in the asset are not touched by this step.

As an example, take a record whose LoginPhp is "kx_Login" and an environment where KX_SCRIPT_LOGIN is "signin.php". Under the present lines the variable means nothing, and GetUrl(URLType::Login) returns the host path followed by "kx_Login.php". Under the new lines LoginPhp becomes "signin" during the load, and the same call returns the host path followed by "signin.php". Writing the variable as plain "signin" gives the same result.

For the second example, let KX_SCRIPT_BAN_LIST be set to an empty string while BanListPhp is "kx_BanList". Storing the empty value would produce an address that ends in a bare ".php", which no installation wants, and scripts that start programs often export empty variables. The name is stored only when something is left after the extension is removed, so the address still ends in "kx_BanList.php". A value of just ".php" is treated in the same way.

I add no separate validation for odd characters. A name containing a space, for instance, makes the complete address fail IsWellFormedAbsoluteUri(), so GetUrl() logs its existing error and returns std::nullopt. That message already directs the reader to the script name and the host path. Checking earlier would duplicate the rule, and at load time the address may not even be known yet, because SetDeployment() is allowed to come later.

A test should set one variable before the world first uses the record and check that only the matching type gets a new address. It should repeat this with the extension written out, with an empty value, and with SetDeployment() called both before and after the load. One pass over all fourteen variables, each with a distinct name, would pin the pairing and the order of the table, which the static_assert cannot do. Such tests have to clear the variables afterwards, since the environment is shared by every world in the process.

@@ -2,6 +2,8 @@
  * Supplies the backend address and account switches that the sign-in code works from, one record
  * per world. InstanceShared() loads the record on first use and overlays the deployment values,
  * while SetDeployment() may come before or after that load and reaches the record either way.
+ * The script names come from the asset; at the load, each KX_SCRIPT_... environment variable that
+ * is set replaces one of them, whether or not SetDeployment() is used.
  * Post() and Get() both turn a URLType into an address through GetUrl(), and a failed address
  * becomes an already completed request, so their callers handle one kind of result.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -33,6 +36,36 @@
 
 constexpr const char* kAssetName = "LoginDataBasePro";
 
+// GetUrl() appends it to every script name.
+constexpr std::string_view kScriptExtension = ".php";
+
+// One backend script: the field of the record that holds its name, and the environment variable
+// that replaces this name for the installation.
+struct ScriptEntry {
+    std::string kx_LoginProDataBase::*name;
+    const char* variable;
+};
+
+// In URLType order, because GetUrl() uses the type as an index.
+constexpr ScriptEntry kScripts[] = {
+    {&kx_LoginProDataBase::LoginPhp, "KX_SCRIPT_LOGIN"},
+    {&kx_LoginProDataBase::RegisterPhp, "KX_SCRIPT_REGISTER"},
+    {&kx_LoginProDataBase::DataBasePhp, "KX_SCRIPT_DATABASE"},
+    {&kx_LoginProDataBase::RankingPhp, "KX_SCRIPT_RANKING"},
+    {&kx_LoginProDataBase::InitPhp, "KX_SCRIPT_INIT"},
+    {&kx_LoginProDataBase::BanListPhp, "KX_SCRIPT_BAN_LIST"},
+    {&kx_LoginProDataBase::BanPhp, "KX_SCRIPT_BAN"},
+    {&kx_LoginProDataBase::ResetPassword, "KX_SCRIPT_RESET_PASSWORD"},
+    {&kx_LoginProDataBase::ChangePassword, "KX_SCRIPT_CHANGE_PASSWORD"},
+    {&kx_LoginProDataBase::RequestUser, "KX_SCRIPT_REQUEST_USER"},
+    {&kx_LoginProDataBase::SupportPhp, "KX_SCRIPT_SUPPORT"},
+    {&kx_LoginProDataBase::DataBaseCreator, "KX_SCRIPT_CREATOR"},
+    {&kx_LoginProDataBase::ClanPhp, "KX_SCRIPT_CLANS"},
+    {&kx_LoginProDataBase::ShopPhp, "KX_SCRIPT_SHOP"},
+};
+static_assert(std::size(kScripts) == static_cast<size_t>(URLType::Shop) + 1,
+              "kScripts needs one entry per URLType");
+
 AccountDeployment FromEnvironment() {
     AccountDeployment d;
     // getenv() returns null for an unset variable, and a std::string must not be assigned from
@@ -47,6 +80,24 @@
     record.SecretKey = d.SecretKey;
 }
 
+// An operator may write the file name as it is on the server: "signin.php" means the same as
+// "signin", since GetUrl() appends the extension itself.
+std::string WithoutExtension(std::string name) {
+    if (name.ends_with(kScriptExtension)) name.resize(name.size() - kScriptExtension.size());
+    return name;
+}
+
+// Replaces the script names whose variable is set. A variable that is unset, empty or holds just
+// the extension keeps the name from the asset.
+void ApplyScriptNames(kx_LoginProDataBase& record) {
+    for (const ScriptEntry& script : kScripts) {
+        const char* value = std::getenv(script.variable);
+        if (!value) continue;
+        std::string name = WithoutExtension(value);
+        if (!name.empty()) record.*script.name = std::move(name);
+    }
+}
+
 std::string Lower(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
     // bytes above 127 would be as plain char.
@@ -58,21 +109,12 @@
 }  // namespace
 
 std::optional<std::string> kx_LoginProDataBase::GetUrl(URLType type) const {
-    // In URLType order.
-    static constexpr std::string kx_LoginProDataBase::*kScripts[] = {
-        &kx_LoginProDataBase::LoginPhp,       &kx_LoginProDataBase::RegisterPhp,
-        &kx_LoginProDataBase::DataBasePhp,    &kx_LoginProDataBase::RankingPhp,
-        &kx_LoginProDataBase::InitPhp,        &kx_LoginProDataBase::BanListPhp,
-        &kx_LoginProDataBase::BanPhp,         &kx_LoginProDataBase::ResetPassword,
-        &kx_LoginProDataBase::ChangePassword, &kx_LoginProDataBase::RequestUser,
-        &kx_LoginProDataBase::SupportPhp,     &kx_LoginProDataBase::DataBaseCreator,
-        &kx_LoginProDataBase::ClanPhp,        &kx_LoginProDataBase::ShopPhp,
-    };
     // A negative type wraps to a huge size_t, so the single comparison below covers both ends of
     // the table.
     const auto index = static_cast<size_t>(static_cast<int>(type));
-    const std::string* script = index < std::size(kScripts) ? &(this->*kScripts[index]) : nullptr;
-    std::string url = core::Format("{0}{1}.php", PhpHostPath, script ? *script : std::string());
+    const std::string* script = index < std::size(kScripts) ? &(this->*kScripts[index].name) : nullptr;
+    std::string url =
+        core::Format("{0}{1}{2}", PhpHostPath, script ? *script : std::string(), kScriptExtension);
     if (PhpHostPath.empty() || !http::IsWellFormedAbsoluteUri(PhpHostPath) ||
         !http::IsWellFormedAbsoluteUri(url)) {
         core::LogError(
@@ -122,9 +164,13 @@
     if (!state.record && !state.loadTried) {
         state.loadTried = true;  // a missing asset is reported once, then every request does nothing
         state.record = eng::Assets::Load<kx_LoginProDataBase>(kAssetName);
-        // Values from SetDeployment() replace the environment as a whole; a field left empty there
-        // is not filled from its variable.
-        if (state.record) Apply(*state.record, state.deployment ? *state.deployment : FromEnvironment());
+        if (state.record) {
+            // Values from SetDeployment() replace KX_PHP_HOST_PATH and KX_SECRET_KEY together; a
+            // field left empty there is not filled from its variable.
+            Apply(*state.record, state.deployment ? *state.deployment : FromEnvironment());
+            // A deployment carries no script names, so their variables count in either case.
+            ApplyScriptNames(*state.record);
+        }
         if (state.record && state.record->SecretKey.empty())
             core::LogWarning("The backend's shared request key is not configured; requests will be refused");
     }
@@ -137,6 +183,7 @@
 
 void kx_LoginProDataBase::SetDeployment(AccountDeployment deployment) {
     SettingsState& state = s_state.Get();
+    // Only the address and the key change here; the script names settled at the load stay.
     // The record has to be updated before the next line moves the strings out of the parameter.
     // With no record yet, the stored copy waits for the load in InstanceShared().
     if (state.record) Apply(*state.record, deployment);
